The random-board check of the path search can accept a path that leaves the board. It looks up each step's colour by row and column without confirming that the cell exists, so column 10 of one row is read as column 0 of the next, and a row above or below the grid is read from outside the cell array. A step off the board should fail the check with a clear message before any colour is read. Fixed cases should also cover detours along all four edges and balls boxed in at corners, where such a mistake would show.

The loop over the found path makes two checks per step: the distance to the previous cell is exactly 1, and the colour at `path[i].r * 10 + path[i].c` is 0. Neither asks whether the cell lies on the board. The index is plain arithmetic, so it gives an answer for a cell that does not exist. Column 10 of row 4 becomes index 50, which is column 0 of row 5. If that cell happens to be free, the step counts as a legal move.

This matters because an illegal detour can look exactly like a legal one. Take a 10 by 10 board with the moving ball at (9,4), another ball at (9,5) and the target at (9,6). The legal way round is (8,4), (8,5), (8,6), (9,6), which is four steps. A path through (10,4), (10,5), (10,6), (9,6) also has four steps, each of distance 1. Under the present lines its first three steps read indices 50, 60 and 70, the cells (0,5), (0,6) and (0,7). If those are free, both checks in the loop pass, the path still ends on the target, and comparing lengths cannot tell the two apart either.

Leaving through the top or bottom is worse in a different way. A step to (4,10) gives index 104 and a step to (4,-1) gives a negative index, so on a 10 by 10 board the test reads outside the vector. That is undefined behaviour inside the check itself: it may crash, or it may read some value that compares equal to 0. A test meant to diagnose a broken search should not break in the same situation.

I give `Grid` an `OnBoard` helper that compares a cell with the grid's own `width` and `height`, and I assert it as the first thing for each step. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the colour lookup comes two statements later and must not run for a bad cell. With the example above, the new lines stop at step 1 and print (10,4). The breadth-first reference in `Distances` already makes the same comparison inline, so it uses the helper too. The negated form rejects the same cells as the four comparisons do now, so the reference distances do not change.

The loop starts at the second cell, so the first one needs its own guarantee. Today `EXPECT_EQ(path.front(), from)` reports a wrong start and carries on. I turn it into `ASSERT_EQ`, so that a path of one wrong cell cannot slip past the loop and be used as an index afterwards. Once both assertions hold, each cell of the path is known to be on the board. Switching to `.at()` style bounds checks would not be enough here, since index 50 is perfectly valid for the vector; the coordinates themselves have to be tested.

Random boards only meet the edge situation by chance, so I also pin it with fixed cases. Four of them place a ball on an edge with the start on one side and the target on the other. Each has a single shortest path on the board, for instance (4,0), (4,1), (5,1), (6,1), (6,0) along the top. The expected path therefore does not depend on how the search orders equal priorities, and a detour outside the board would differ from it.

Two more cases box a ball in at the corners (9,0) and (0,9), using only two neighbours and the board's edges. These corners are where row-major indices run on: the index after (9,0) belongs to (0,1), and the index before (0,9) belongs to (9,8). Both neighbours across the wrap are free, so a search that stepped by index alone would escape. The expected result is false with a path of the start alone, in line with the header, which promises the path to the reached cell nearest the target.

The search itself needs no change. `find_path.h` describes paths between cells of the board, and a search that keeps to that meets all the new expectations. The assertions are stricter than before, and the existing checks on distance and colour stay in place after them.

@@ -38,6 +38,9 @@
     // Cells are stored row by row: on a board 10 wide, column 3 of row 2 is cell 23. A colour
     // other than 0 makes a cell occupied.
     void Occupy(int c, int r) { cells[r * width + c].color = 1; }
+    // To be asked before a cell is turned into an index: one past the end of a row has the index of
+    // the next row's first cell, so the index alone does not show that a cell is off the board.
+    bool OnBoard(const Cell& p) const { return p.c >= 0 && p.r >= 0 && p.c < width && p.r < height; }
     std::vector<Cell> Path() const
     {
         std::vector<Cell> out;
@@ -114,6 +117,22 @@
                  {{2, 5}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {5, 5}}},
         PathCase{"DetourAroundWall", 10, 10, {{0, 0}, {1, 0}, {1, 1}}, {0, 0}, {2, 0}, true,
                  {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}}},
+        // A ball on the edge between start and target. Passing it outside the board would take as
+        // few steps as passing it inside, where there is a single shortest way.
+        PathCase{"RightEdgeDetoursInside", 10, 10, {{9, 4}, {9, 5}}, {9, 4}, {9, 6}, true,
+                 {{9, 4}, {8, 4}, {8, 5}, {8, 6}, {9, 6}}},
+        PathCase{"LeftEdgeDetoursInside", 10, 10, {{0, 4}, {0, 5}}, {0, 4}, {0, 6}, true,
+                 {{0, 4}, {1, 4}, {1, 5}, {1, 6}, {0, 6}}},
+        PathCase{"TopEdgeDetoursInside", 10, 10, {{4, 0}, {5, 0}}, {4, 0}, {6, 0}, true,
+                 {{4, 0}, {4, 1}, {5, 1}, {6, 1}, {6, 0}}},
+        PathCase{"BottomEdgeDetoursInside", 10, 10, {{4, 9}, {5, 9}}, {4, 9}, {6, 9}, true,
+                 {{4, 9}, {4, 8}, {5, 8}, {6, 8}, {6, 9}}},
+        // Two balls and the board's edges box a corner in. By index alone (9,0) is followed by
+        // (0,1) and (0,9) is preceded by (9,8); both are free and neither is a neighbour.
+        PathCase{"BoxedInTopRightCornerStaysPut", 10, 10, {{9, 0}, {8, 0}, {9, 1}}, {9, 0}, {0, 9}, false,
+                 {{9, 0}}},
+        PathCase{"BoxedInBottomLeftCornerStaysPut", 10, 10, {{0, 9}, {1, 9}, {0, 8}}, {0, 9}, {9, 0}, false,
+                 {{0, 9}}},
         // 10 by 2: a cell may be entered with fewer than 9 * 1 steps only.
         PathCase{"JustInsideStepLimit", 10, 2, {}, {0, 0}, {8, 0}, true,
                  {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}}},
@@ -222,7 +241,7 @@
         open.pop_front();
         const Cell next[4] = {{p.c, p.r - 1}, {p.c, p.r + 1}, {p.c - 1, p.r}, {p.c + 1, p.r}};
         for (const Cell& n : next) {
-            if (n.c < 0 || n.r < 0 || n.c >= grid.width || n.r >= grid.height) continue;
+            if (!grid.OnBoard(n)) continue;
             const int i = n.r * grid.width + n.c;
             if (grid.cells[i].color != 0 || dist[i] >= 0) continue;
             dist[i] = dist[p.r * grid.width + p.c] + 1;
@@ -260,10 +279,15 @@
 
         const std::vector<Cell> path = grid.Path();
         ASSERT_FALSE(path.empty());
-        EXPECT_EQ(path.front(), from);
+        // Stops on a wrong start, as the loop below does not look at the first cell and the checks
+        // after it use the path's last cell as an index.
+        ASSERT_EQ(path.front(), from);
         // Starts at the second cell because the first holds the moving ball. A distance of exactly
         // 1 rules out diagonal steps, jumps and repeated cells.
         for (size_t i = 1; i < path.size(); ++i) {
+            // Must stop here: column 10 would be read as column 0 of the next row, and rows -1 and
+            // 10 lie outside the cells altogether.
+            ASSERT_TRUE(grid.OnBoard(path[i])) << "step " << i << " leaves the board at " << path[i];
             EXPECT_EQ(std::abs(path[i].c - path[i - 1].c) + std::abs(path[i].r - path[i - 1].r), 1);
             EXPECT_EQ(grid.cells[path[i].r * 10 + path[i].c].color, 0) << "through a ball at " << path[i];
         }
